Several debugger session tests ask only whether a text stands somewhere in the output. An answer that comes before its command's turn passes, and so does one that is printed once when it is due twice. Make these tests require the expected answers in the order of the commands, and show what the session printed from that point when one is missing. Also cover starting again after the end: the same steps must give the same stops. In the long run that goes back, the state shown after `reverse-next` is compared with nothing; compare it with a fresh run stopped there.

Four of the session tests define the same lambda, `has`. It copies `r.out` into `out` and expects `out.find(text)` to differ from `std::string::npos`. `find` without a position starts at the beginning of the output on every call, so each check is independent of the checks before it. The test on row 0 does the same with three bare calls to `r.out.find`.

A scripted session is a sequence, though: a command goes in, its answer comes out, and the next command follows. A search from the start ignores that sequence. If the debugger printed an answer too early, or printed it once where two commands should each produce it, these checks would still pass. The second case is the worse one, because asking for the same text twice adds nothing at present.

A small example shows the difference. Suppose a session should print the stop at `microstep 1` twice, once before `run` and once after it, but prints it only the first time. Under the present lambda both calls find the first occurrence at the same position, and both pass. If the search remembers where the last match ended, the first call succeeds and moves the position past that line. The second call then finds nothing from there on, and the test fails as it should.

I therefore want one small class that holds the output and a position. Each call searches from that position, and a match moves it to the end of the matched text. Because the next search starts there, two expected texts cannot overlap either. Other lines may still stand between two expected texts, which these tests need, since they quote only selected parts of a session.

The alternative is to compare the whole output with one string. That is the strictest check and it suits a short session, but these sessions also print parts that the tests deliberately leave out, such as the rest of the help. Quoting everything would tie each test to text that it is not about. Checking selected texts in order keeps the tests focused and still closes the gap.

I give the class a call operator and name each object `has`. The existing calls then keep their exact texts, and only the definition at the top of each test changes. No expectation is dropped or loosened: every text that had to be present must still be present, and now it must also come after the previous one. The duplicated lambda disappears from the four tests as well.

This is safe only if the expected texts already stand in the order of the commands. In the row 0 test that is plain: `next 2` gives the stop at microstep 10, `step 2` gives microstep 12, and `reverse-next` gives the line that begins with `back at` and ends at microstep 10 again. In the other four tests the calls probably follow their command scripts in the same way, and I have to check each one against its script before I switch it over.

When a text is not found, the position should stay where it was. If it moved to the end, every later call would fail too, and one wrong answer would look like many. With the position kept, later texts are still searched for on their own merits. The message should also distinguish a text that is missing altogether from one that stands in the output but out of order, because the two point to different faults.

The present lambda prints the complete output on failure. The test that goes back over 300001 microsteps already limits its message to 4000 characters, presumably because such a run can print a lot. I keep that limit for every session, but start the excerpt at the position where the search began. For a short session this shows what came after the last good answer. The cost is that the part before it no longer appears in the message, which I accept because that part has already matched.

The same long test can use the ordered search too. It takes the first `back at` by hand and the second with `first + 1`, and then looks for `back at microaddress 0, Ir ` from the start of the output. That last search is meant for `reverse-next`, but it would also be satisfied if `back 1` or `back 2000` happened to land at microaddress 0. With the ordered search the third text has to come after the first two, so it can belong only to the third command that goes back. For this the call should return the position of the match, which the `after` helper takes as its argument.

That test also has a gap in what it compares. Its script prints the registers and memory word 100 after `reverse-next`, just as it does after the two `back` commands, yet nothing reads that third output. The difficulty is that `back 1` and `back 2000` lead to microsteps known beforehand, 300000 and 298000, whereas `reverse-next` goes to wherever the instruction began. I can read the number that follows ` microstep ` in its answer, start a fresh session that steps exactly that far, and compare the two states with `after`. `std::stoul` stops at the semicolon that follows the number at row 0, so no further parsing is needed. If the third answer is missing, the test should stop there instead of parsing an unrelated number, hence an `ASSERT_NE`.

The ordered search also makes a new case possible: running again after the end. With the `first` example, `step` and `step 2` should stop at microaddress 1 with microstep 1 and at microaddress 34 with microstep 3. `continue` then reaches the stop trap at microstep 7, and `run` starts again at microstep 0. The same two steps must then give the same two lines once more. An unordered search could not verify this, because the lines from the first run would satisfy the second pair of checks. These lines probably match, word for word, what the plain stepping test already expects for this example, so the case relies on no new wording.

I leave the breakpoints out of that case. Whether they survive `run` is a separate question, and I should not settle it by guesswork in a test. I also leave out the summary with the instruction count on the second pass, because the two stops after `run` are enough to show that the clock and the program counter start afresh.

Everything needed comes from the standard library and from the test framework already in use. The class belongs in the unnamed namespace beside the fixture, because only these tests use it. One detail remains: a failure raised inside the class reports the class's line and not the test's. The present lambda has nearly the same limitation, since it reports its own line instead of the calling one. The message contains the expected text, and the framework prints the test's name, so the failing check is still easy to locate.

@@ -12,6 +12,33 @@
 namespace {
 
 const fs::path examples = fs::path(MPSIM_SOURCE_DIR) / "examples";
+
+// What a session printed, read from top to bottom as the user reads it: each text asked for
+// has to come after the one found before it, so the answers stand in the order of the
+// commands, and an answer that is due twice has to be there twice.
+class Transcript {
+ public:
+  explicit Transcript(std::string out) : out_(std::move(out)) {}
+
+  // Looks for the text after the last one found and returns where it starts. A text that is
+  // not there fails the test and leaves the place as it was, for the texts that follow.
+  std::size_t operator()(const std::string& text) {
+    const std::size_t at = out_.find(text, from_);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << (out_.find(text) == std::string::npos ? "missing: " : "out of order: ")
+                    << text << "\nafter the last text found the session printed:\n"
+                    << out_.substr(from_, shown);
+    } else {
+      from_ = at + text.size();
+    }
+    return at;
+  }
+
+ private:
+  static constexpr std::size_t shown = 4000;  // characters in a failure: a run can be long
+  std::string out_;
+  std::size_t from_ = 0;
+};
 
 class Debugger : public EndToEnd {
  public:
@@ -73,10 +100,7 @@
       "break pc 4\nbreak op SUB\nbreak row 26\ninfo breakpoints\nc\nc\nc\ndelete 2\ndelete 3\n"
       "watch M[50]\ndelete 1\nc\ninfo breakpoints\ndelete 9\nbreak row 40\nbreak op STOP\n"
       "break op 5\nbreak op x12\n");
-  const std::string out = r.out;
-  auto has = [&](const std::string& text) {
-    EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
-  };
+  Transcript has(r.out);
   has("breakpoint 1: at the instruction at 4\nbreakpoint 2: when SUB begins its own rows\n"
       "breakpoint 3: before row 26\n1  breakpoint  pc 4\n2  breakpoint  op SUB\n3  breakpoint  row "
       "26\n");
@@ -105,10 +129,7 @@
       "R2\n"
       "x 49 2\nstep\nprint nothing\nfrob\nstep x\nhelp\nstpe\nprint Pcc\nset R9 = 1\nset R1 = x\n",
       {"-i", "--source", (examples / "isa" / "isa.mc").string()});
-  const std::string out = r.out;
-  auto has = [&](const std::string& text) {
-    EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
-  };
+  Transcript has(r.out);
   has("stopped at microaddress 24, Ir 4406 (LDI R1, 6), Pc 1, microstep 3\n");
   has("row 24: bus <- ads (6); rx <- r; then row 25\n");
   has("   21  xop 4: T <- R[r1] - R[r2]; goto fetch\n   22  xop 5: T <- R[r1] + R[r2]\n"
@@ -146,10 +167,7 @@
       "brake row 20\nbreak op sub\nbreak op SUBB\nc\nexplain\nexplain 20\nexplain 22\n"
       "explain 36\nexplain x\nwatch m[50]\n",
       {"-i", "--source", (examples / "isa" / "isa.mc").string()});
-  const std::string out = r.out;
-  auto has = [&](const std::string& text) {
-    EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
-  };
+  Transcript has(r.out);
   has("error: unknown command \"brake\" (did you mean \"break\"?); \"help\" lists them\n"
       "breakpoint 1: when sub begins its own rows\n"
       "error: \"break op\" takes a mnemonic, an op 0..3 or an xop x0..x7 that has a row (did you "
@@ -177,10 +195,7 @@
   Result r = session(
       "break op SUB\nc\nc\nstep 2\nwhy R2 7\nwhy Mdr\nwhy R2\nwhy R2 0\ndelete\nwatch M[50]\nc\n"
       "why M[50] 3\n");
-  const std::string out = r.out;
-  auto has = [&](const std::string& text) {
-    EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
-  };
+  Transcript has(r.out);
   const std::string story =
       "R2 = 5: written at clock 45 by row 20 (R[rx] <- bus, rx = 2 from r1); the bus carried T "
       "(5); T = 5: set at clock 44 by row 19 as p1 - p2 = 6 - 1; p1 = 6: p1 <- R[r1] (R2 = 6) "
@@ -230,17 +245,30 @@
 // it, also when reverse-next comes back from inside it.
 TEST_F(Debugger, AtRow0TheNextInstructionIsShown) {
   example("sum");
-  Result r = session("next 2\nstep 2\nreverse-next\n");
-  EXPECT_NE(r.out.find("stopped at microaddress 0, Ir 4805 (LDI R2, 5), Pc 2, microstep 10; "
-                       "next: LDI R0, 0 at 2\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("stopped at microaddress 2, Ir 4805 (LDI R2, 5), Pc 3, microstep 12\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("back at microaddress 0, Ir 4805 (LDI R2, 5), Pc 2, microstep 10; next: "
-                       "LDI R0, 0 at 2\n"),
-            std::string::npos)
-      << r.out;
+  Transcript has(session("next 2\nstep 2\nreverse-next\n").out);
+  has("stopped at microaddress 0, Ir 4805 (LDI R2, 5), Pc 2, microstep 10; "
+      "next: LDI R0, 0 at 2\n");
+  has("stopped at microaddress 2, Ir 4805 (LDI R2, 5), Pc 3, microstep 12\n");
+  has("back at microaddress 0, Ir 4805 (LDI R2, 5), Pc 2, microstep 10; next: "
+      "LDI R0, 0 at 2\n");
+}
+
+// "run" after the end starts the same run anew: the same steps stop at the same places, so
+// each of those answers is there twice, the second time after the new start.
+TEST_F(Debugger, TheSameStepsAfterRunStopAtTheSamePlaces) {
+  example("first");
+  const std::string steps = "step\nstep 2\n";
+  const std::vector<std::string> stops = {
+      "stopped at microaddress 1, Ir    0 (LOAD R0, 0), Pc 0, microstep 1\n",
+      "stopped at microaddress 34, Ir f040 (PRINT), Pc 1, microstep 3\n"};
+  Result r = session(steps + "continue\nrun\n" + steps + "quit\n");
+  Transcript has(r.out);
+  for (const std::string& stop : stops) has(stop);
+  has("the run ended at the stop trap: microaddress 34, Ir f000 (STOP), Pc 2, microstep 7\n");
+  has("started again at microaddress 0, Ir    0 (LOAD R0, 0), Pc 0, microstep 0; "
+      "next: PRINT at 0\n");
+  for (const std::string& stop : stops) has(stop);
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Debugger, BackIsTheRunStoppedEarlier) {
@@ -255,11 +283,19 @@
     const std::size_t start = out.find('\n', out.find(" microstep ", from)) + 1;
     return out.substr(start, out.find('\n', out.find("M[100]", start)) + 1 - start);
   };
-  const std::size_t first = back.out.find("back at");
-  EXPECT_EQ(after(back.out, first), after(one.out, 0));
-  EXPECT_EQ(after(back.out, back.out.find("back at", first + 1)), after(earlier.out, 0));
-  EXPECT_NE(back.out.find("back at microaddress 0, Ir "), std::string::npos)
-      << back.out.substr(0, 4000);
+  Transcript has(back.out);
+  EXPECT_EQ(after(back.out, has("back at")), after(one.out, 0));
+  EXPECT_EQ(after(back.out, has("back at")), after(earlier.out, 0));
+  // reverse-next goes to where the instruction began: its answer tells the microstep, and a
+  // fresh run stopped there is in the same state.
+  const std::size_t begin = has("back at microaddress 0, Ir ");
+  ASSERT_NE(begin, std::string::npos);
+  const std::string mark = " microstep ";
+  const std::size_t number = back.out.find(mark, begin) + mark.size();
+  const unsigned long microstep = std::stoul(back.out.substr(number, 20));
+  EXPECT_LT(microstep, 298000u);
+  Result begun = session("step " + std::to_string(microstep) + "\n" + look);
+  EXPECT_EQ(after(back.out, begin), after(begun.out, 0));
   Result far = session("step 10\nback 11\n");
   EXPECT_NE(far.out.find("error: the history reaches back 10 microsteps, to microstep 0\n"),
             std::string::npos);
